Small dots can disappear from charts on low-resolution screens. Thin lines are already kept at least one output pixel wide, but quads are drawn at their exact size, so a dot narrower than a pixel may fall between pixel centres.

Please make the drawn quads large enough to show at the current output scale, growing about their centres. Those drawn with a picture need a little more than a pixel, because a round dot has transparent corners.

Quads of zero size must stay empty, larger quads must keep their size, and rectangles and triangles must not grow.

OnPopulateMesh passes mPixel to BuildCustomMesh, and Draw fills mPixel through Placement just before the mesh is drawn. The second parameter of BuildCustomMesh is a minimum line width, so only segments benefit from it. Quads go through with the size the graph builder gave them, even when that is a fraction of an output pixel. The rasteriser fills a pixel when its centre is covered, so such a quad appears or vanishes depending on where it happens to lie.

Take an mPixel of 2 local units and a dot of 1.5 by 1.5, which is 0.75 of a pixel on each side. If its centre falls on the corner where four pixels meet, each pixel centre is half a pixel away on both axes, while the quad reaches only 0.375 of a pixel. Nothing is drawn today. The same dot moved by half a pixel along both axes covers a pixel centre and shows up, so a row of equal dots can lose some of its members.

One output pixel per side is enough for an untextured, axis-aligned quad, but not for a dot. With SourceImage set to the soft circle, the corners of the quad are transparent. In the worst position the four nearest pixel centres sit at the corners of a one-pixel quad, about 22.6 texels from the middle of a disc whose alpha has already reached 0 at 16.75 texels. The dot would be widened and still be invisible.

The size that works follows from the circle's own numbers. A pixel centre is never further from the dot's centre than half a pixel's diagonal, about 0.707 of a pixel. The alpha formula gives full opacity up to RADIUS - 0.5 - EDGE / 2, which is 14.25 of the 16 texels of radius. A quad 1.6 pixels wide puts 0.707 of a pixel at about 14.1 texels, just inside that core. Linear sampling may mix in a neighbouring texel that is slightly less opaque, but the dot remains clearly visible. I therefore use 1.6 pixels when a picture is set and one pixel otherwise. With an mPixel of 2, the 1.5 by 1.5 dot is drawn at 3.2 by 3.2, and a plain quad of 1 by 10 becomes 2 by 10.

The 1.6 depends on the constants inside SoftCircleTexture, and someone who softens EDGE later would have no reason to think of it. A static_assert next to those constants states the relation, so a softer edge that breaks it fails to compile instead of quietly losing dots again. Other pictures get the same 1.6, which is a reasonable allowance for anything roughly round.

The simplest-looking alternative is to adjust the built vertices, treating the first four per quad as its corners. That relies on a vertex layout which I would have to take on trust from BuildCustomMesh. Instead I fill a temporary CustomMeshBuffer through its public Add functions, with the same placement and the widened quad sizes, and let it build the mesh. The drawing order of the kinds and the minimum line width then still come from one place. The extra copy is made only when some quad is too thin; otherwise the element's own lists are built directly, as they are now.

I leave rectangles and triangles alone on purpose. They are given in normalised space and can adjoin one another, so widening narrow neighbours would make them overlap, and translucent colours would blend twice. It would also distort a bar whose height stands for a value. Quads have sizes in local units, just as line widths do, so a minimum in pixels suits them.

Each side is tested separately, and only sizes above zero are widened. A builder that gives a dot zero size to hide it still gets an empty quad, and negative sizes pass through untouched. Before the first drawing mPixel is 0, so the minimum is 0 and no quad changes; a test that calls BuildMesh without drawing therefore gets the given sizes. GetCustomMesh passes no pixel size at all, so it also keeps reporting them. Dots between 1 and 1.6 pixels do grow slightly when drawn, which is a visible but intended difference.

A test should draw the element once at a known output scale, then check through BuildMesh that a thin quad has grown about its centre, with and without a picture. It should also cover a quad of zero size, a quad above the minimum, and a thin quad mixed with the other three kinds, whose geometry and order must match a mesh without any widening. The base class rebuilds the mesh only when the scale changes much, according to the comment in Draw, so the minimum can lag slightly behind a small change of scale, just as the line width does.

@@ -10,10 +10,48 @@
 
 namespace nv {
 
+namespace {
+
+    // The least size of a quad drawn with a picture, in output pixels. The corners of a dot are
+    // transparent, so one pixel is not enough: the opaque core has to reach the nearest pixel
+    // centre, which can be half a pixel's diagonal away from the dot's centre.
+    constexpr float MIN_DOT_PIXELS = 1.6f;
+
+    // The mesh of `source` with thin quads widened about their centres until they cover a pixel
+    // centre, as the buffer does for thin segments. Sizes of 0 stay, so hidden dots stay hidden;
+    // rectangles and triangles stay too, since adjoining ones would overlap.
+    CustomMesh BuildVisibleMesh(const CustomMeshBuffer& source, bool textured, float pixel)
+    {
+        const float minSize = textured ? pixel * MIN_DOT_PIXELS : pixel;
+        auto isThin = [minSize](float size) { return size > 0 && size < minSize; };
+        const auto& quads = source.QuadList();
+        bool anyThin = std::any_of(quads.begin(), quads.end(),
+            [&](const CustomMeshBuffer::QuadInfo& q) { return isThin(q.mSize.x) || isThin(q.mSize.y); });
+        if (!anyThin)
+            return source.BuildCustomMesh(textured, pixel);
+
+        CustomMeshBuffer widened;
+        widened.SetPositionAndSize(source.CenterOffset(), source.Width(), source.Height());
+        for (const auto& q : quads) {
+            Vector2 size { isThin(q.mSize.x) ? minSize : q.mSize.x, isThin(q.mSize.y) ? minSize : q.mSize.y };
+            widened.AddQuad(q.mCenter, size, q.mColor);
+        }
+        for (const auto& r : source.RectList())
+            widened.AddRect(r.mLU, r.mRD, r.mColor);
+        for (const auto& t : source.TriangleList())
+            widened.AddTriangle(t.mP0, t.mP1, t.mP2, t.mColor);
+        for (const auto& l : source.LineList())
+            widened.AddLine(l.mST, l.mED, l.mColor, l.mWidth);
+        return widened.BuildCustomMesh(textured, pixel);
+    }
+
+} // namespace
+
 void UICustomRender::Draw(DrawContext& context, const DrawState& state) const
 {
     Affine2D localToDraw;
-    // The base rebuilds the mesh itself when the output scale changes much.
+    // The base rebuilds the mesh itself when the output scale changes much; mPixel then sets the
+    // least line width and quad size.
     if (!Placement(context, localToDraw, mPixel))
         return;
     DrawBaseMesh(context, state);
@@ -22,7 +60,7 @@
 void UICustomRender::OnPopulateMesh(UiMesh& mesh) const
 {
     mesh.Clear();
-    CustomMesh built = BuildCustomMesh(SourceImage != nullptr, mPixel);
+    CustomMesh built = BuildVisibleMesh(*this, SourceImage != nullptr, mPixel);
     mesh.vertices.reserve(built.vertices.size());
     for (const CustomVertex& v : built.vertices) {
         // The toolkit samples pictures from their top-left corner; ours count from the lower-left.
@@ -40,6 +78,9 @@
         constexpr int SIZE = 32;
         constexpr float RADIUS = SIZE * 0.5f;
         constexpr float EDGE = 2.5f; // texels of the soft edge
+        // Both sides are twice the distance from the dot's centre, in texels times pixels.
+        static_assert(MIN_DOT_PIXELS * (RADIUS - 0.5f - EDGE * 0.5f) >= 1.41422f * RADIUS,
+            "the opaque core of the smallest dot must reach a pixel centre");
         std::vector<unsigned char> rgba(SIZE * SIZE * 4, 255);
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
